Some export tests change state outside themselves and do not reliably put it back. When the full-disk test runs as root, its child process ends with the small file system still mounted in its temporary folder, so that folder stays behind after the run. The file mode mask, the locked folder's permissions and the hanging probe process are undone by ordinary statements, which an exception skips. Later tests then run under a wrong mask, or a folder or process is left over. These four should be undone however the test ends, and tests should verify it. Existing checks must stay.

Four tests here borrow something that outlives a C++ scope: a mounted tmpfs, the process's umask, the mode of a folder and a running child process. Three of them give it back with a plain statement further down. The mount is never given back at all. I treat them as one problem, because the cause is the same: the cleanup is not tied to the scope that needs it.

The mount is the worst case, because it goes wrong on an ordinary successful run. The child mounts a 1 MiB tmpfs on `disk`, which lies inside the fixture's `dir`, and nothing unmounts it. When the fixture goes away, `TempDir` calls `remove_all` with an `error_code` that it ignores. The files inside the tmpfs can be deleted, but `disk` itself is still a mount point in that process's namespace, so removing it fails with EBUSY and its parent stays too.

The private mount namespace does not help with this. It hides the tmpfs from other processes and drops it when the child exits, but the directory underneath was created on the ordinary temporary file system. If the child's folder is `/tmp/velomet-test-AbCdEf`, then today `/tmp/velomet-test-AbCdEf/disk` is still there, empty, after a green run as root. With an unmount before the fixture is destroyed, `remove_all` meets an ordinary empty directory and the whole tree goes.

The umask case needs a failure to show itself, but then it spreads. Suppose the process starts with mask 022 and the loop is at 077. If `ExportWorkbook` throws, `::umask(before)` is never reached. GoogleTest by default catches the exception, marks the test failed and continues with the next one, still under 077. A file created there with the usual 0666 request comes out as 0600 instead of 0644, so one real failure can produce others that have nothing to do with their own subject.

The locked folder has the same shape. It is set to read and enter only, then `probeAsUser` runs, then the owner's rights come back. If anything throws in between, the folder keeps a mode in which an ordinary user cannot delete `data.xlsx`, and `TempDir` again fails silently. Root would not notice, since root ignores those bits.

The killed-export test starts a probe that is meant to hang, then polls the folder until a temporary file appears. The polling lists a directory and builds strings, so it can throw. In that case neither `::kill` nor `::waitpid` is reached, and a process that was told to hang outlives the test. This is unlikely, but nothing else in the test would end that process.

I could wrap each of these in try and catch, but that repeats every cleanup on two paths and still misses the early return of a failed ASSERT. The test support header already solves this kind of problem with scoped classes such as `ScopedEnv` and `ScopedFileSizeLimit`, so I follow that pattern: `ScopedUmask`, `ScopedPermissions`, `ScopedSmallDisk` and `ScopedChild`. I keep them in this file's anonymous namespace, because the cases at hand are here and the shared header need not change.

`ScopedPermissions` remembers the mode the folder had and restores that, rather than setting `owner_all`. The checks that follow need only the owner's access, and a freshly created folder has it under any normal mask. Its destructor uses the `error_code` overload of `fs::permissions`, because a destructor must not throw while another exception is already on its way. In the test, the guard lives in an immediately invoked lambda that returns the probe's result, so the folder is unlocked before the first check, as it is now.

`ScopedChild` has two ways to finish. The test still needs the wait status to assert that the probe was ended by a signal, so `killAndWait` returns what `waitpid` returns and fills in the status. It also clears the stored pid, so the destructor does not signal a number that may by then belong to another process. When the test never gets that far, the destructor does the kill and the wait itself. The existing assertion that `waitpid` gives back the child's pid keeps its meaning.

`ScopedSmallDisk` mounts in its constructor and reports through `mounted()` whether that worked, so the "cannot mount" message and the skip stay as they are. It unmounts only what it mounted. A failed `umount` is recorded with EXPECT_EQ in the destructor. An ASSERT cannot be used there, and silence would bring back the very leak I am fixing. The guard is declared before the sweep and the filler, so it is destroyed after them, and the fixture's `dir` goes later still.

The unmount also needs a check from outside, because the child cannot look at its own temporary folder after the fixture has removed it. The parent can. I start the child with `TMPDIR` set to the parent's `dir`, and `temp_directory_path` honours that variable, so the child's `TempDir` is created inside a folder that starts out empty. Once the child has succeeded, that folder must be empty again. Without the unmount, the listing would hold one `velomet-test-` name; with it, the listing is empty. The check assumes that the test program itself leaves nothing else in its temporary directory, which is probably so but worth confirming on a run as root.

The skip branch comes before the new check, so a machine that refuses `unshare` or `mount` still skips. A run without root still skips before any child is started. Neither path gains a new way to fail.

The other three guards can be pinned directly in one new test. It takes a mask that differs from the current one, locks a folder, starts a long `sleep` and then asks for an export with an empty sheet name, which throws `WriteError`. Afterwards the mask and the folder's mode must equal what they were before. `waitpid` with WNOHANG must return -1 for that pid, because the child has already been reaped; a child still running would give 0. With plain statements after the export, all three would fail.

In the mask test itself, the export moves into a small block with its guard, and the permission check and `fs::remove` stay outside it under the restored mask. For masks 022, 002 and 077 the expected modes are still 0644, 0664 and 0600. No existing expectation is weakened, and the exporter is not touched.

@@ -67,6 +67,88 @@
     // Two records of a number and a text; with the header, the sheet reads back as three rows.
     return fixedSheet({"N", "T"}, {{1.0, std::string("one")}, {2.0, std::string("two")}});
 }
+
+// The guards below undo what a test changes outside itself at the end of their scope, also when the
+// test leaves that scope by an exception or a failed ASSERT.
+
+// Sets the file mode mask of this process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Sets the permission bits of a file or folder.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms mode) : path_(path), old_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, mode);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions()
+    {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
+// A 1 MiB tmpfs mounted on a folder. While it is mounted, the folder cannot be removed.
+class ScopedSmallDisk {
+public:
+    explicit ScopedSmallDisk(const fs::path& folder)
+        : folder_(folder), mounted_(run("mount -t tmpfs -o size=1m tmpfs " + quoted(folder)).second == 0)
+    {
+    }
+    ScopedSmallDisk(const ScopedSmallDisk&) = delete;
+    ScopedSmallDisk& operator=(const ScopedSmallDisk&) = delete;
+    ~ScopedSmallDisk()
+    {
+        if (!mounted_)
+            return;
+        const auto [out, status] = run("umount " + quoted(folder_));
+        EXPECT_EQ(status, 0) << out;
+    }
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_;
+};
+
+// A child process, killed and reaped at the latest at the end of the scope.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            killAndWait(status);
+    }
+    // Returns what waitpid returns. The pid is forgotten, since it may be reused once reaped.
+    pid_t killAndWait(int& status)
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Header names the raw and health sheets must carry, in column order.
 const std::vector<std::string> kRawHeaders = {"CAPTURED_TIME", "SPEED_LIMIT", "SPEED_MAX",
@@ -252,15 +334,15 @@
     // itself. It must come from the folder, where the export has to create a new file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read | fs::perms::others_write);
-    // Read and enter only, for everyone including the owner, so no file can be created in the
-    // folder.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-    const auto [message, status] = probeAsUser(file);
-    // Owner rights are restored right after the probe and before any check, so the temporary
-    // folder can still be removed.
-    fs::permissions(folder, fs::perms::owner_all);
+    const auto [message, status] = [&] {
+        // Read and enter only, for everyone including the owner, so no file can be created in the
+        // folder. Its mode is restored right after the probe and before any check, so the temporary
+        // folder can still be removed.
+        const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                                   fs::perms::group_read | fs::perms::group_exec |
+                                                   fs::perms::others_read | fs::perms::others_exec);
+        return probeAsUser(file);
+    }();
     EXPECT_EQ(status, 1);
     // The whole message must match: the path in quotes, then the system's text for the error.
     EXPECT_EQ(message, "Cannot write \"" + file + "\": Permission denied");
@@ -430,20 +512,26 @@
     if (!std::getenv("VELOMET_EXPORT_SMALL_DISK")) {
         if (::geteuid() != 0)
             GTEST_SKIP() << "a file system of its own needs root";
+        // The child makes its temporary folder inside this test's own, where the last check below
+        // finds it if the child leaves it behind.
         const auto [out, status] =
-            run("VELOMET_EXPORT_SMALL_DISK=1 unshare -m --propagation private " + quoted(self) +
+            run("VELOMET_EXPORT_SMALL_DISK=1 TMPDIR=" + quoted(dir.path()) +
+                " unshare -m --propagation private " + quoted(self) +
                 " --gtest_filter=ExportTest.AFullDiskAtAnyPointLeavesTheOldWorkbookOrWritesACompleteOne");
         // Either text in the child's output means the namespace or the mount was not available,
         // which skips the test instead of failing it.
         if (out.find("unshare failed") != std::string::npos || out.find("cannot mount") != std::string::npos)
             GTEST_SKIP() << out;
         EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
         return;
     }
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
-    // A 1 MiB tmpfs mounted in the child's private mount namespace, so no other process sees it.
-    if (run("mount -t tmpfs -o size=1m tmpfs " + quoted(disk)).second != 0) {
+    // Mounted in the child's private mount namespace, so no other process sees it, and unmounted at
+    // the end of the test, before the fixture removes the folder it is mounted in.
+    const ScopedSmallDisk smallDisk(disk);
+    if (!smallDisk.mounted()) {
         // Printed so the parent finds this text in the child's output and skips.
         std::puts("cannot mount");
         GTEST_SKIP();
@@ -541,13 +629,14 @@
     pid_t child = 0;
     // posix_spawn is used because the test needs the child's pid to kill it.
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // The probe hangs until it is killed, so it must not outlive a test that ends while polling.
+    ScopedChild probe(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 10 ms, for up to 60 seconds, until the hanging probe's temporary file appears.
     while (leftovers().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(probe.killAndWait(status), child);
     // The child must have been killed, not have finished, so its temporary file is what a killed
     // export leaves.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended by itself";
@@ -589,15 +678,50 @@
     // A new workbook gets the mode of any new file under the user's mask.
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
         SCOPED_TRACE(mask);
-        // The mask is in force only around the export and is restored before the checks.
-        const mode_t before = ::umask(mask);
         const std::string created = dir / "new.xlsx";
-        xlsx::ExportWorkbook(created, "Data", smallSheet());
-        ::umask(before);
+        {
+            // The mask is in force only around the export and is restored before the checks.
+            const ScopedUmask scoped(mask);
+            xlsx::ExportWorkbook(created, "Data", smallSheet());
+        }
         // Mask 022 gives 0644, 002 gives 0664 and 077 gives 0600.
         EXPECT_EQ(fs::status(created).permissions(), fs::perms(0666 & ~mask));
         fs::remove(created);
     }
+}
+
+// A test ended by an exception must not hand its mask, its locked folder or its child to the next one.
+TEST_F(ExportTest, AnExceptionLeavesNoMaskNoLockedFolderAndNoChildBehind)
+{
+    // The mask can only be read by setting it.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const fs::path folder = dir.path() / "locked";
+    fs::create_directory(folder);
+    const mode_t maskBefore = currentMask();
+    const fs::perms modeBefore = fs::status(folder).permissions();
+    std::string program = "sleep";
+    std::string seconds = "600";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t child = 0;
+    try {
+        // Differs from the mask before in every bit.
+        const ScopedUmask mask(maskBefore ^ 0777);
+        const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        ASSERT_EQ(::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+        const ScopedChild sleeper(child);
+        // The empty sheet name is refused with an exception.
+        xlsx::ExportWorkbook((folder / "data.xlsx").string(), "", smallSheet());
+        FAIL() << "no error";
+    } catch (const xlsx::WriteError&) {
+    }
+    EXPECT_EQ(currentMask(), maskBefore);
+    EXPECT_EQ(fs::status(folder).permissions(), modeBefore);
+    // The child is reaped already: one still running would give 0.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ExportTest, AFileSizeLimitSmallerThanTheWorkbookIsAMessageAndTheProgramGoesOn)
